The projection names, the category rows and the number ranges behind the list-based categories are maintained by hand, and mistakes in them are reported badly or not at all. A missing name or row becomes an empty string, a reversed range drops its projections, and a range past the end throws a bare std::out_of_range on the first listing. A projection that belongs to no category, or to two, also goes unnoticed. Such mistakes should stop the build with a message saying which table is wrong. With the present tables, names and listings must stay as they are.

The data here is constant: a table of names, a table of category rows and a set of inclusive number ranges. None of it depends on input, so any mistake in it is a programming mistake that exists before the program starts. The present code still treats such mistakes as run-time matters, or does not treat them at all, and that is what I want to change.

The names come first. Names is a std::array with ProjectionCount elements, and an array may legally have fewer initialisers than elements. The remaining elements are then empty string views. ProjectionName returns an empty view for a number outside the list, so a forgotten name looks exactly like an invalid number. If ProjectionCount goes from 73 to 74 and nobody adds a name, ProjectionName(73) passes the bounds check and returns an empty view without any complaint.

Categories has the same weakness, because a missing row becomes an empty name with coordinate type 0. It also depends on order: the comment above it says that indexes 2, 3 and 4 are WorldCategory, AzimuthalCategory and GeneralCategory. Nothing enforces that comment. If someone inserts a row near the top, the label a user sees no longer matches the projections offered under it.

The ranges fail in two different ways. The loop in MaskOf runs from First while N is at most Last, so a reversed range simply runs zero times. If {46, 54} is mistyped as {54, 46}, the nine numbers from 46 to 54 vanish from the general category, and MaskOf returns normally. With the new lines, RangesValid sees that First is greater than Last and returns false, so the build stops with a message that starts with GeneralRanges.

A range that is too long fails loudly but late. With {59, 73} in place of {59, 72}, Mask.set receives 73 and throws std::out_of_range, as the comment in MaskOf admits. The masks are function-local statics that are initialised together, so the first call of CategoryMask throws whichever category was asked for, even one that has no projections. The exception names neither the category nor the range. Under the new lines the same typo makes RangesValid false, because 73 is not below ProjectionCount, and the program never gets built.

One option is to keep the run-time check and throw a std::logic_error with a better text. That would improve the message, but the failure would still wait for the first listing, and a user could be the one who meets it. The tables are known to the compiler, so static_assert reports the same facts earlier and costs nothing when the program runs. I therefore choose compile-time checks.

This choice affects how the ranges are stored. They are braced lists passed straight into MaskOf inside CategoryMask, where no constant expression can examine them. I move them into named constexpr arrays of a small TRange struct. MaskOf and the checks then read the same arrays, so what is checked is also what is used. I keep std::bitset for the masks themselves, but I do not build them at compile time, because bitset::set is not constexpr in C++17. The checks work on the ranges instead.

Valid ranges alone do not prove that the membership is right. The comment above CategoryMask says that the masks share no number and that 0, 1, 2, 10 and 33 are in none of them. Only prose holds that today. If a new projection gets a name but no category, it cannot be listed, and the code has no means of telling an oversight from a decision. I write the decision down as UnofferedRanges and require that each number below ProjectionCount occurs exactly once across the four tables.

The count of holders covers both directions. A number with no holder has been forgotten, and a number with two holders is offered twice or contradicts UnofferedRanges. The count also catches two overlapping ranges inside one category, which the bitset would quietly merge. For the present tables each number has one holder: 44 is found only in WorldRanges, 33 only in UnofferedRanges, and 72 only in GeneralRanges.

Where it is practical, the helpers return the first offending index and not a bool. FirstUnnamedProjection, FirstUnnamedCategory and FirstMisplacedProjection each return the table size when all is well. A static_assert text is a fixed literal and cannot contain the number, but compilers commonly print the values of a failed comparison. In the example with 74 projections and 73 names, the comparison is 73 against 74, which points at the missing entry. The range checks use a plain bool with one message per table, since those tables are short enough to read at a glance.

For the category order I compare the names at the three indexes with the expected labels. This repeats three strings, so whoever rewords one of these labels has to touch the assertion too. I accept that, because the assertion then asks whether the index still refers to the intended row. I also considered deriving the index from the label, but WorldCategory and its siblings are constants in the header, and callers use them directly.

Nothing should change for callers while the tables are correct. The range values are carried over exactly, and the bounds check in ProjectionName keeps its form. The switch still selects the same masks. An empty result does gain a firmer meaning, though. An empty name can now only mean a number outside the list, and an empty vector can only mean a category without a mask. I state both in the comments beside that code, and I replace the remark about the exception in MaskOf, since a table that has passed RangesValid cannot trigger it.

The tests already compare the world and azimuthal listings with exact vectors, and they expect empty results for categories 0 and 5. Those expectations hold as they stand and guard the move of the ranges into arrays. A useful addition would pin the sizes of the three listings at 6, 4 and 58, which together with the 5 unoffered numbers make 73. Duplicate names are still a matter for the tests, which probably check that the names are distinct, so I add no assertion for them.

The assertions themselves cannot be covered by an ordinary unit test, because a failing one prevents compilation. The sensible way to try them is to break one table at a time locally: drop the last name, swap two category rows, reverse a range, extend a range to 73, and leave a number out. Each of these should stop the build with a message that leads to the tables concerned. A reversed range may well produce two messages, since its numbers also lose their holder, and I consider that helpful.

@@ -1,13 +1,13 @@
 /*
  * Provides the projection names by number and the categories a user picks from, and lists which
  * projection numbers each list-based category offers. Membership is kept as bitsets built once
- * from inclusive number ranges; listing scans a mask from 0 upward.
+ * from inclusive number ranges; listing scans a mask from 0 upward. The tables are checked while
+ * compiling, so that a slip in one of them stops the build instead of surfacing at run time.
  */
 #include "projection/ProjectionList.h"
 
 #include <bitset>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -88,6 +88,16 @@
     "Polyconic Map Projections",
 };
 
+// The number of the first projection without a name, or ProjectionCount when all of them have one.
+// An array with fewer initialisers than elements compiles and leaves empty views at its end.
+constexpr int FirstUnnamedProjection() {
+  for (int N = 0; N < ProjectionCount; ++N)
+    if (Names[static_cast<size_t>(N)].empty()) return N;
+  return ProjectionCount;
+}
+static_assert(FirstUnnamedProjection() == ProjectionCount,
+              "Names: a projection has no name; each number below ProjectionCount needs one");
+
 // Order matters: indexes 2, 3 and 4 are WorldCategory, AzimuthalCategory and GeneralCategory, and
 // the second number is the coordinate type of that row.
 constexpr std::array<TProjectionCategory, ProjectionCategoryCount> Categories = {{
@@ -106,25 +116,91 @@
     {"National Grid", 5},
 }};
 
+// The index of the first category without a name, or ProjectionCategoryCount when all have one.
+constexpr int FirstUnnamedCategory() {
+  for (int I = 0; I < ProjectionCategoryCount; ++I)
+    if (Categories[static_cast<size_t>(I)].Name.empty()) return I;
+  return ProjectionCategoryCount;
+}
+static_assert(FirstUnnamedCategory() == ProjectionCategoryCount,
+              "Categories: a row is missing or has no name; ProjectionCategoryCount rows are needed");
+static_assert(Categories[WorldCategory].Name == "Projections of world",
+              "Categories: WorldCategory is not the index of \"Projections of world\"");
+static_assert(Categories[AzimuthalCategory].Name == "Azimuthal family",
+              "Categories: AzimuthalCategory is not the index of \"Azimuthal family\"");
+static_assert(Categories[GeneralCategory].Name == "General Projections",
+              "Categories: GeneralCategory is not the index of \"General Projections\"");
+
 using TMask = std::bitset<ProjectionCount>;
 
+// An inclusive range of projection numbers.
+struct TRange {
+  int First;
+  int Last;
+};
+
+// The projections of each list-based category, and last those that no such category offers. Each
+// number below ProjectionCount belongs in exactly one of the four tables.
+constexpr TRange WorldRanges[] = {{5, 5}, {12, 12}, {28, 28}, {39, 39}, {44, 45}};
+constexpr TRange AzimuthalRanges[] = {{55, 58}};
+constexpr TRange GeneralRanges[] = {{3, 4},   {6, 9},   {11, 11}, {13, 27}, {29, 32},
+                                    {34, 38}, {40, 43}, {46, 54}, {59, 72}};
+constexpr TRange UnofferedRanges[] = {{0, 2}, {10, 10}, {33, 33}};
+
+// Whether each range runs upward and stays inside the projection list.
+template <size_t Count>
+constexpr bool RangesValid(const TRange (&ranges)[Count]) {
+  for (const TRange& Range : ranges)
+    if (Range.First < 0 || Range.First > Range.Last || Range.Last >= ProjectionCount) return false;
+  return true;
+}
+static_assert(RangesValid(WorldRanges),
+              "WorldRanges: a range is reversed or leaves the projection list");
+static_assert(RangesValid(AzimuthalRanges),
+              "AzimuthalRanges: a range is reversed or leaves the projection list");
+static_assert(RangesValid(GeneralRanges),
+              "GeneralRanges: a range is reversed or leaves the projection list");
+static_assert(RangesValid(UnofferedRanges),
+              "UnofferedRanges: a range is reversed or leaves the projection list");
+
+// How many of the given ranges hold the number.
+template <size_t Count>
+constexpr int HoldersOf(int number, const TRange (&ranges)[Count]) {
+  int Holders = 0;
+  for (const TRange& Range : ranges)
+    if (number >= Range.First && number <= Range.Last) ++Holders;
+  return Holders;
+}
+
+// The first number that is in none of the four tables or in several ranges, or ProjectionCount.
+constexpr int FirstMisplacedProjection() {
+  for (int N = 0; N < ProjectionCount; ++N)
+    if (HoldersOf(N, WorldRanges) + HoldersOf(N, AzimuthalRanges) + HoldersOf(N, GeneralRanges) +
+            HoldersOf(N, UnofferedRanges) != 1)
+      return N;
+  return ProjectionCount;
+}
+static_assert(FirstMisplacedProjection() == ProjectionCount,
+              "A projection number is in no range or in more than one; put it in exactly one of "
+              "WorldRanges, AzimuthalRanges, GeneralRanges and UnofferedRanges");
+
 // A mask of the projections in the given inclusive ranges.
-TMask MaskOf(std::initializer_list<std::pair<int, int>> ranges) {
-  // Both ends are included: {{44, 45}} sets bits 44 and 45; a number at or beyond ProjectionCount
-  // makes bitset::set throw std::out_of_range.
+template <size_t Count>
+TMask MaskOf(const TRange (&ranges)[Count]) {
+  // Both ends are included: {{44, 45}} sets bits 44 and 45. The tables have passed RangesValid, so
+  // bitset::set gets no number at or beyond ProjectionCount.
   TMask Mask;
-  for (const auto& [First, Last] : ranges)
-    for (int N = First; N <= Last; ++N) Mask.set(static_cast<size_t>(N));
+  for (const TRange& Range : ranges)
+    for (int N = Range.First; N <= Range.Last; ++N) Mask.set(static_cast<size_t>(N));
   return Mask;
 }
 
 // Built once on first use. The three masks share no number, and 0, 1, 2, 10 and 33 are in none of
 // them; World holds 6 numbers, Azimuthal 4 and General 58. Any other category gets the empty mask.
 const TMask& CategoryMask(int category) {
-  static const TMask World = MaskOf({{5, 5}, {12, 12}, {28, 28}, {39, 39}, {44, 45}});
-  static const TMask Azimuthal = MaskOf({{55, 58}});
-  static const TMask General =
-      MaskOf({{3, 4}, {6, 9}, {11, 11}, {13, 27}, {29, 32}, {34, 38}, {40, 43}, {46, 54}, {59, 72}});
+  static const TMask World = MaskOf(WorldRanges);
+  static const TMask Azimuthal = MaskOf(AzimuthalRanges);
+  static const TMask General = MaskOf(GeneralRanges);
   static const TMask None;
   switch (category) {
     case WorldCategory:
@@ -142,7 +218,8 @@
 
 std::string_view ProjectionName(int number) {
   // Negative numbers and numbers from ProjectionCount up give an empty view instead of indexing
-  // past the array.
+  // past the array. Names is checked to have no empty entry, so an empty view always means a number
+  // outside the list.
   if (number < 0 || number >= ProjectionCount) return {};
   return Names[static_cast<size_t>(number)];
 }
@@ -153,6 +230,7 @@
   const TMask& Mask = CategoryMask(category);
   std::vector<int> Numbers;
   // Scanning upward gives the ascending order; a category without a mask yields an empty vector.
+  // No other category does, since RangesValid rejects a range that would set no bit.
   for (int N = 0; N < ProjectionCount; ++N)
     if (Mask.test(static_cast<size_t>(N))) Numbers.push_back(N);
   return Numbers;
